The grid save benchmark prints one line of step times for both tables together, so it does not show which table or step a slow save comes from. Those steps are timed in blocks after the rounds, although the benchmark's own comment says block timing is unreliable. The write step also stores the print table's XML under both names, and the breakdown has no encoding time. Show each table's render, encode, XML and file-write times, measured on its own data in the same rounds as the save. A failed encode or write must stop the run with a message.

The benchmark has two jobs. It compares the save of both tables with a bare encode, and it explains where the save's time goes. The first job is done with care: `encodeBare`, `encodeDirect` and `saveBoth` run one after another inside each round. The comment above the time lists gives the reason, which is that timing in blocks put the ratio anywhere between 1.4 and 2.3.

The second job ignores that lesson. Once the rounds are over, three separate `bench::MedianMs` calls time rendering, XML and file writes, each as its own block. If the machine is slower during the write block than it was during the rounds, the write figure cannot be set against the save figure. These numbers are read next to the save time, so they need to come from the same rounds.

The write block also measures the wrong bytes. `xmlBytes` holds `WriteGridXml(print)`, and the loop stores it as both `w0.xml` and `w1.xml`. The info table's XML is never written there, so the figure is only right if the two tables happen to serialise to the same size. The print table probably has a different layout, and nothing in these lines depends on the sizes matching.

The breakdown also leaves out encoding. It names rendering, XML and four writes, while the picture encode has to be looked up in a different line of the output. All the figures are sums over two tables as well. If the ratio goes over the budget, the reader cannot tell whether the info table or the print table is responsible, which is the first thing to find out.

I want one sequence per table that does what a save does: render the picture, encode that picture, produce the XML, then write those two results. Each step hands its real output to the next one, so no byte array has to be prepared in advance and the mix-up over the XML cannot come back. A small `StepTimes` struct holds the table's name, a reference to its sheet and one list of times per step. The `takeSteps` lambda fills those lists through the existing `timed` helper.

I considered keeping the `MedianMs` blocks and running each of them once per table. That would name the table, but it would keep the drift between blocks that the comment warns about. Another way is to time inside `SaveGridTable`, but that puts measuring code into the program for the sake of a benchmark. Calling the same public functions from the rounds is enough.

The steps will not add up to the save, and the output should not suggest that they do. `SaveGridTable` writes the XML on a thread of its own while the picture is drawn and encoded, whereas `takeSteps` runs everything in sequence. I put that in the comment beside the printing, because someone adding up the four numbers would otherwise look for an error.

The budget figures must keep their meaning. `bareTimes`, `directTimes` and `saveTimes` are still filled by the same three calls in the same order, and `bare`, `direct` and `save` are still medians of those lists. The steps come after `saveBoth` in each round, so they do not separate the three timings that form the ratio. The next round's bare encode now follows the step writes instead of the save. `SaveWholeFile` flushes to the disk by default, so little of that work should be left pending.

Failures need attention too. The write block ignores the result of `SaveWholeFile`, and `encodeDirect` ignores the result of `EncodeWholeImage`. `encodeBare` does the same with `img.save`. An operation that fails early is probably quick, so it would show up as a good time. `saveBoth` already treats a failure as fatal, and I follow that pattern. The direct encoder and the file writer report their own reason, while `QImage::save` returns only a bool, so the bare encode gets a fixed message.

Take a run with `rounds` equal to 3. Today the write block performs twelve writes after the last round, and all six XML writes carry the print table's bytes. With the new sequence there are still twelve step writes, four in each round: `wInfo.jpg`, `wInfo.xml`, `wPrint.jpg` and `wPrint.xml`. Three of the XML writes carry the info table's bytes and three carry the print table's. Each printed write time is then the median of three values for one table.

Now take a disk that is full when the step writes begin. Today every `SaveWholeFile` in the block returns false, the loop carries on, and the output still shows a figure for "four whole-file writes" although no file was stored. With the check, the first refused write ends the run through `qFatal`, with the text that `SaveWholeFile` supplies, naming the file and the reason. That is far better than a plausible number for work that did not happen.

The visible difference is that the single steps line becomes two lines, one for Info and one for Print, and each now includes the encode time. The combined figures for both tables are no longer printed. This is a program run by hand, so I see no need for an automated test of the timings. What is worth checking is that both lines appear, that each table's step files hold that table's own XML, and that an unwritable folder ends the run with a message instead of a time.

@@ -34,6 +34,13 @@
     return s;
 }
 
+// One table's save taken apart: the times of its steps in ms, one of each per round.
+struct StepTimes {
+    const char* table;
+    const GridSheet& sheet;
+    QList<double> render, encode, xml, write; // write: the picture's file and the XML's
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +50,24 @@
     const GridSheet info = filled(QStringLiteral("/site/demo/grid/超声内镜_Info.tab"));
     const GridSheet print = filled(QStringLiteral("/site/demo/grid/超声内镜_Print.tab"));
     const QImage pictures[] = {RenderGridPicture(info), RenderGridPicture(print)};
+    StepTimes steps[] = {{"Info", info, {}, {}, {}, {}}, {"Print", print, {}, {}, {}, {}}};
 
     auto encodeBare = [&] {
         for (const QImage& img : pictures) {
             QByteArray bytes;
             QBuffer b(&bytes);
             b.open(QIODevice::WriteOnly);
-            img.save(&b, "JPG", kPictureQuality);
+            if (!img.save(&b, "JPG", kPictureQuality))
+                qFatal("the bare JPEG encode of a grid picture failed");
         }
     };
     // The same pictures through the program's own JPEG writer, which the save uses (the same bytes).
     auto encodeDirect = [&] {
         for (const QImage& img : pictures) {
             QByteArray bytes;
-            EncodeWholeImage(img, "JPG", kPictureQuality, &bytes);
+            QString reason;
+            if (!EncodeWholeImage(img, "JPG", kPictureQuality, &bytes, &reason))
+                qFatal("%s", qPrintable(reason));
         }
     };
     QString error;
@@ -65,9 +76,10 @@
             !SaveGridTable(print, ExamGridFiles(pf.path(), GridTable::Print), &error))
             qFatal("%s", qPrintable(error));
     };
-    // The three in turns, round by round, so that the ratio compares times taken in the same
-    // moments of the machine: timed one after another in blocks, a block that found the processor
-    // or the disk slower than the next put the ratio anywhere between 1.4 and 2.3.
+    // The three and then the save's steps in turns, round by round, so that the ratio and the steps
+    // compare times taken in the same moments of the machine: timed one after another in blocks, a
+    // block that found the processor or the disk slower than the next put the ratio anywhere
+    // between 1.4 and 2.3.
     QList<double> bareTimes, directTimes, saveTimes;
     auto timed = [](const auto& work, QList<double>& times) {
         QElapsedTimer t;
@@ -75,37 +87,41 @@
         work();
         times << t.nsecsElapsed() / 1e6;
     };
+    // What the save does for one table, one step after another, each on what the step before it made.
+    auto takeSteps = [&](StepTimes& s) {
+        QImage picture;
+        QByteArray jpeg, xml;
+        const QString base = pf.file(QStringLiteral("w%1").arg(QLatin1String(s.table)));
+        auto encode = [&] {
+            if (!EncodeWholeImage(picture, "JPG", kPictureQuality, &jpeg, &error))
+                qFatal("%s", qPrintable(error));
+        };
+        auto write = [&] {
+            if (!SaveWholeFile(base + QStringLiteral(".jpg"), jpeg, &error) ||
+                !SaveWholeFile(base + QStringLiteral(".xml"), xml, &error))
+                qFatal("%s", qPrintable(error));
+        };
+        timed([&] { picture = RenderGridPicture(s.sheet); }, s.render);
+        timed(encode, s.encode);
+        timed([&] { xml = WriteGridXml(s.sheet); }, s.xml);
+        timed(write, s.write);
+    };
     for (int i = 0; i < rounds; ++i) {
         timed(encodeBare, bareTimes);
         timed(encodeDirect, directTimes);
         timed(saveBoth, saveTimes);
+        for (StepTimes& s : steps)
+            takeSteps(s);
     }
     const double bare = bench::Median(bareTimes);
     const double direct = bench::Median(directTimes);
     const double save = bench::Median(saveTimes);
-    // Where the save's time goes, step by step over both tables.
-    const double render = bench::MedianMs(rounds, [&] {
-        RenderGridPicture(info);
-        RenderGridPicture(print);
-    });
-    const double xml = bench::MedianMs(rounds, [&] {
-        WriteGridXml(info);
-        WriteGridXml(print);
-    });
-    QByteArray encoded[2];
-    for (int i = 0; i < 2; ++i) {
-        QBuffer b(&encoded[i]);
-        b.open(QIODevice::WriteOnly);
-        pictures[i].save(&b, "JPG", kPictureQuality);
-    }
-    const QByteArray xmlBytes = WriteGridXml(print);
-    const double write = bench::MedianMs(rounds, [&] {
-        for (int i = 0; i < 2; ++i) {
-            SaveWholeFile(pf.file(QStringLiteral("w%1.jpg").arg(i)), encoded[i]);
-            SaveWholeFile(pf.file(QStringLiteral("w%1.xml").arg(i)), xmlBytes);
-        }
-    });
-    std::printf("  steps: render %.2f ms, XML %.2f ms, four whole-file writes %.2f ms\n", render, xml, write);
+    // Where the save's time goes, table by table. The steps do not add up to the save, which writes
+    // the XML on a thread of its own while the picture is drawn and encoded.
+    for (const StepTimes& s : steps)
+        std::printf("  %-5s steps: render %.2f ms, encode %.2f ms, XML %.2f ms, two whole-file writes %.2f ms\n",
+                    s.table, bench::Median(s.render), bench::Median(s.encode), bench::Median(s.xml),
+                    bench::Median(s.write));
     std::printf("two grid tables, pictures %dx%d and %dx%d at 200 dpi, %d rounds taken in turns (median)\n",
                 pictures[0].width(), pictures[0].height(), pictures[1].width(), pictures[1].height(), rounds);
     std::printf("  bare JPEG encode of both pictures:   %7.2f ms (through the program's own writer, as the "
